Two of the raster rows ask for PageSize=KvA3, one for a fax job and one for a print job. Their checks look at colour space, bit depth and resolution, and ignore the page dimensions. If a PPD's option code dropped the requested size and the default page came out instead, both rows would still pass. The raster checks should also confirm the page size in points: the size the row asks for, or the PPD's default size where the row asks for none. A wrong page size would crop or misplace a job, so these tests should catch it.

expectRaster has libcups build a page header from the PPD and the row's options. It then compares cupsColorSpace, cupsBitsPerColor, cupsBitsPerPixel and both axes of HWResolution with the row. It never looks at PageSize in the header. RasterCase has no member for the page either, so a row cannot state which size it expects.

That makes the two KvA3 rows weaker than they appear. The fax row with "KVOutput=Facsimile PageSize=KvA3" expects CUPS_CSPACE_K, 1, 1 and 200, which are the same values as the plain "KVOutput=Facsimile" row for the same PPD. The print row with "PageSize=KvA3 KVResolution=Fine" expects RGB, 8, 24 and 600, as the row with empty options does. If the size request were lost, nothing in either row would notice.

Take the fax row, and suppose that the PPD defaults to A4 and that KvA3 is ordinary A3. If the option code ignored PageSize, the header would hold about 595 by 842 points. The present comparisons see black, one bit and 200 dpi, so the row passes. With the size check, the width is compared with about 842 and the length with about 1191, and both comparisons fail. When the request is honoured, the header holds the A3 dimensions and the row passes.

I want the expected dimensions to come from the PPD, not from numbers written into the rows. The name KvA3 suggests A3, but the PPD is what defines it, and a literal 842 by 1191 would be my guess about that definition. The row therefore carries only the size name, and ppdPageSize looks up the width and length. The result is a consistency check: the option code that libcups interprets has to agree with the dimensions that the same PPD declares under that name.

Another way would be to parse the row's options, mark them in the PPD and ask for the marked size. I avoid it because it takes the expectation from the text under test. A misspelt size name could then leave the default marked on both sides, and the row would pass. With the name stated separately as pageSize, an unknown name makes ppdPageSize return null, which is reported as a failure. The cost is that the two KvA3 rows give the name twice.

Rows that ask for no size hold nullptr, and they are checked too. ppdPageSize with a null name returns the marked size, so ppdMarkDefaults has to run first on the freshly opened PPD. Those rows then pin the default page, which also shows that the resolution, colour and output settings leave the page alone. Each row states the member explicitly, so the table is uniform and does not depend on how omitted trailing members are treated by the language version or the warning settings.

The comparison needs some tolerance. PageSize in the header is a pair of unsigned integers, while width and length in ppd_size_t are floats, so a PPD may declare 841.89 where the header holds 841 or 842. EXPECT_NEAR with 1.0 accepts both, and it is far too small to confuse A4 with A3. I still have to check that both PPDs declare dimensions that agree this closely with their option code, though they probably do, since libcups itself matches the two.

Failure handling follows what is already here. A PPD that does not open ends the size check through ASSERT_NE, before there is anything to close. A missing size is a non-fatal failure, and the dimensions are then skipped so that ppdClose still runs. If RasterHeaderFromPpd fails, the zeroed header gives defined values, and the size comparison reports a mismatch as well. The call sits inside expectRaster, under its SCOPED_TRACE, so a size failure names the PPD and the options. The existing comparisons stay as they are, and both raster tests get the size check through the shared helper.

@@ -23,7 +23,24 @@
   const char *options;
   cups_cspace_t colorSpace;
   unsigned bitsPerColor, bitsPerPixel, dpi;
+  const char *pageSize; // the size the options ask for; null for the PPD's default size
 };
+
+// The header's page must have the dimensions the PPD declares for the case's size. One point of
+// difference is allowed: the header holds whole points, the PPD may hold fractions.
+void expectPageSize(const RasterCase &c, const cups_page_header2_t &h) {
+  ppd_file_t *ppd = ppdOpenFile(kvtest::PpdPath(c.ppd).c_str());
+  ASSERT_NE(nullptr, ppd);
+  // A null name finds the marked size, so the defaults must be marked first.
+  ppdMarkDefaults(ppd);
+  const ppd_size_t *size = ppdPageSize(ppd, c.pageSize);
+  EXPECT_NE(nullptr, size);
+  if (size) {
+    EXPECT_NEAR(size->width, h.PageSize[0], 1.0);
+    EXPECT_NEAR(size->length, h.PageSize[1], 1.0);
+  }
+  ppdClose(ppd);
+}
 
 // The page header libcups sets up from the PPD's option code, checked
 // against the case; returns it for further checks.
@@ -38,6 +55,7 @@
   EXPECT_EQ(c.bitsPerPixel, h.cupsBitsPerPixel);
   EXPECT_EQ(c.dpi, h.HWResolution[0]);
   EXPECT_EQ(c.dpi, h.HWResolution[1]);
+  expectPageSize(c, h);
   return h;
 }
 
@@ -46,12 +64,14 @@
   // and one bit. The same settings do change the print rows of the next test, where Draft gives
   // 300 dpi.
   const RasterCase cases[] = {
-      {"korvane-mfp-fax-a3.ppd", "KVOutput=Facsimile", CUPS_CSPACE_K, 1, 1, 200},
+      {"korvane-mfp-fax-a3.ppd", "KVOutput=Facsimile", CUPS_CSPACE_K, 1, 1, 200, nullptr},
       {"korvane-mfp-fax-a3.ppd", "KVOutput=Facsimile KVResolution=Draft KVMonoColor=Mono",
-       CUPS_CSPACE_K, 1, 1, 200},
-      {"korvane-mfp-fax-a3.ppd", "KVOutput=Facsimile PageSize=KvA3", CUPS_CSPACE_K, 1, 1, 200},
-      {"korvane-mfp-fax.ppd", "KVOutput=Facsimile", CUPS_CSPACE_K, 1, 1, 200},
-      {"korvane-mfp-fax.ppd", "KVOutput=Facsimile KVResolution=Fine", CUPS_CSPACE_K, 1, 1, 200},
+       CUPS_CSPACE_K, 1, 1, 200, nullptr},
+      {"korvane-mfp-fax-a3.ppd", "KVOutput=Facsimile PageSize=KvA3",
+       CUPS_CSPACE_K, 1, 1, 200, "KvA3"},
+      {"korvane-mfp-fax.ppd", "KVOutput=Facsimile", CUPS_CSPACE_K, 1, 1, 200, nullptr},
+      {"korvane-mfp-fax.ppd", "KVOutput=Facsimile KVResolution=Fine",
+       CUPS_CSPACE_K, 1, 1, 200, nullptr},
   };
   for (const RasterCase &c : cases)
     expectRaster(c);
@@ -61,12 +81,14 @@
   // Rows with empty options rely on the PPD's defaults: 24-bit RGB for the A3 device, 8-bit gray
   // for the other. Rows without KVOutput also show that printing, not fax, is the default.
   const RasterCase cases[] = {
-      {"korvane-mfp-fax-a3.ppd", "", CUPS_CSPACE_RGB, 8, 24, 600},
-      {"korvane-mfp-fax-a3.ppd", "KVOutput=Printer KVMonoColor=Mono", CUPS_CSPACE_SW, 8, 8, 600},
-      {"korvane-mfp-fax-a3.ppd", "KVResolution=Draft", CUPS_CSPACE_RGB, 8, 24, 300},
-      {"korvane-mfp-fax-a3.ppd", "PageSize=KvA3 KVResolution=Fine", CUPS_CSPACE_RGB, 8, 24, 600},
-      {"korvane-mfp-fax.ppd", "", CUPS_CSPACE_SW, 8, 8, 600},
-      {"korvane-mfp-fax.ppd", "KVResolution=Draft", CUPS_CSPACE_SW, 8, 8, 300},
+      {"korvane-mfp-fax-a3.ppd", "", CUPS_CSPACE_RGB, 8, 24, 600, nullptr},
+      {"korvane-mfp-fax-a3.ppd", "KVOutput=Printer KVMonoColor=Mono",
+       CUPS_CSPACE_SW, 8, 8, 600, nullptr},
+      {"korvane-mfp-fax-a3.ppd", "KVResolution=Draft", CUPS_CSPACE_RGB, 8, 24, 300, nullptr},
+      {"korvane-mfp-fax-a3.ppd", "PageSize=KvA3 KVResolution=Fine",
+       CUPS_CSPACE_RGB, 8, 24, 600, "KvA3"},
+      {"korvane-mfp-fax.ppd", "", CUPS_CSPACE_SW, 8, 8, 600, nullptr},
+      {"korvane-mfp-fax.ppd", "KVResolution=Draft", CUPS_CSPACE_SW, 8, 8, 300, nullptr},
   };
   for (const RasterCase &c : cases) {
     cups_page_header2_t h = expectRaster(c);
